The rows of `kZ60Rows` are written out in place, so a typing slip in a row number, a byte count, a file offset or the linked flash byte compiles silently. It would then put wrong values into the settings files of the three models that share the table. The build should stop with a clear message when the row numbering, the size of the choice values, the use of the linked byte or the header positions are inconsistent. What the table contains today must stay the same.

Each row in `kZ60Rows` is a brace list that starts with the row number and two names, and every row except row 21 goes on with plain numbers for file offset and byte count, then the choices and, in some rows, help texts. `kZ60Table` just wraps that array, and nothing relates the numbers to each other. The header comment says that these rows are written in place instead of coming from shared row constants, so a slip here is not caught by any shared definition. The compiler accepts any integer that fits the field.

Row 22 shows the risk. It has offset 129 and one byte, and row 23 has offset 415 and one byte. If someone typed 129 for row 23 as well, the present code would build, and both settings would address the same byte. With the new check, row 22 takes position 129 first, row 23 then finds it taken, and `HeaderBytesAreDistinct` returns false, so the build stops. The values as they stand, 129 and 415, pass at this point.

The byte count can go wrong just as quietly. Each choice carries its own count in `bytes.n`, while the row declares a separate `bytes`. If row 23 said 2 instead of 1, the one-byte values in `HighGainAntiShakeChoices` would disagree with the row, and today nobody would be told. `RowsFitTheirChoices` compares both counts for every choice. It also expects the rows to be numbered from 0 in array order, because a repeated number would make two rows target the same parameter. Row 21, which has no offset or list, passes because it has no choices to compare and takes no position.

The linked flash byte deserves its own condition. According to the header comment, row 9 passes 451 after two null help texts, and that trailing argument is easy to lose. Without it, `linkOffset` falls back to `kNoLink`, and the code still compiles. In the flash list, on, high-power and soft flash share one mode byte, and only the link value tells them apart. A choice with a nonzero `link` on a row without a linked offset therefore fails the check. With 451 in place, the same choices pass, and 451 is also claimed as one position, so another row cannot use it.

The upper bound should come from the models and not from a number copied into this file. All three models that use the table have a header length of 818, and models sharing a table also share the module name. I select them by that name and take the shortest length, so the bound stays safe if one of them ever differs. Comparing each model's `table` pointer with `&kZ60Table` looks more direct, but some compilers may not treat a comparison with other extern tables as a constant expression. If no model carried the name, the length would be 0, and the first claimed position would stop the build instead of disabling the check.

I prefer `static_assert` to a check at run time, because the array and the table are already `constexpr` and the mistakes are made while writing the source. Deriving the byte count from the choice list would remove one kind of slip, but it would mean rewriting the rows and would still miss overlapping positions. The checks take the whole `CameraTable`, so `base` is added to row offsets, whereas `linkOffset` is used as it is, since it is absolute.

The program needs no new run-time test, because a successful build already proves the conditions for the real table. Anyone verifying the checks can temporarily give row 23 offset 129, set its byte count to 2, or drop the 451, and should see the matching assertion fail each time. An existing test that compares the filled records should give the same results, because no row value changes.

@@ -5,7 +5,11 @@
  * shutter, ISO from 50 and the art picture manipulation. Row 9 passes 451 after two null help
  * texts as its linked flash byte, the same offset the EX-Z850 uses. Unlike row 21, which has no
  * offset or list, row 18 keeps offset 379 and the capture type list under its empty labels.
+ * Because the rows are written by hand, their numbers are checked at compile time below the table.
  */
+#include <array>
+#include <string_view>
+
 #include "cameras/CameraModels.h"
 #include "cameras/CameraTable.h"
 #include "cameras/gen3/BasicParameterLists.h"
@@ -16,6 +20,18 @@
 
 using namespace z5_to_z200_basic_lists;
 using namespace z5_to_z200_extended_lists;
+
+// The shortest header among the models filled from this table; 0 if no model names the module.
+constexpr int ShortestHeaderLength() {
+    int length = 0;
+    for (const CameraModel& model : kCameraModels) {
+        if (std::string_view(model.module) != "SetVariablesZ60") continue;
+        if (length == 0 || model.headerLength < length) length = model.headerLength;
+    }
+    return length;
+}
+
+constexpr int kShortestHeaderLength = ShortestHeaderLength();
 
 // EX-Z60, EX-Z70 and EX-Z75. Row 18 (screen capture type) is written but hidden, row 21
 // is hidden and these models have no row 24.
@@ -51,9 +67,43 @@
      HighSensitivityAntishakeHintUk},
 };
 
+// True if the rows are numbered from 0 in array order, each choice has as many value bytes as its
+// row declares, and no choice has a link value on a row without a linked byte.
+constexpr bool RowsFitTheirChoices(const CameraTable& table) {
+    int index = 0;
+    for (const Row& row : table.rows) {
+        if (row.p != index++) return false;
+        for (const Choice& choice : row.choices) {
+            if (choice.bytes.n != row.bytes) return false;
+            if (choice.link != 0 && row.linkOffset == kNoLink) return false;
+        }
+    }
+    return true;
+}
+
+// True if all value bytes and linked bytes lie inside the header and no two share a position.
+constexpr bool HeaderBytesAreDistinct(const CameraTable& table) {
+    std::array<bool, kShortestHeaderLength> taken{};
+    const auto claim = [&taken](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            if (i < 0 || i >= kShortestHeaderLength || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const Row& row : table.rows) {
+        if (row.offset != kNoOffset && !claim(table.base + row.offset, row.bytes)) return false;
+        if (row.linkOffset != kNoLink && !claim(row.linkOffset, 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built at compile time from kZ60Rows; the array stops at row 23.
 constexpr CameraTable kZ60Table{kZ60Rows};
 
+static_assert(RowsFitTheirChoices(kZ60Table), "kZ60Rows: row number, byte count or linked byte is wrong");
+static_assert(HeaderBytesAreDistinct(kZ60Table), "kZ60Rows: offsets overlap or lie outside the header");
+
 }  // namespace lumeno
